A computer that dials on demand answers every other computer on the network the same way at any time of day. Its owner can only switch dial on demand off entirely, which also stops the owner's own requests. Add a setting, "AutoDialPeerHours", that limits when this computer dials for others, in local time, for example "8:00-12:00, 13:00-18:00" or "22:00-6:00". Outside those hours it should answer "WOULD CONNECT?" with "NO" and "CONNECT!" with "CANNOT CONNECT". An unset or blank setting must change nothing. A value without any readable hours should mean that it never dials for others.

Two answers decide whether this computer dials for another one. AnswerWouldConnect says "YES" when dial on demand is usable, "AutoDialAskBeforeDialing" is off and the budget is not spent. AnswerConnect refuses with "CANNOT CONNECT" on the opposite of those conditions, and also when somebody is already online. None of these conditions looks at the time of day or separates an asker on the network from this computer's own user.

So an owner who is happy to lend the line during working hours, but not at night, has no suitable switch. Clearing "AutoDialEnabled" turns the peers away, but OwnDialsOnDemand reads that same property for this computer's own dial on demand. Setting "AutoDialAskBeforeDialing" also turns peers away, but it makes the owner answer questions. The need is for a limit that applies only to the peers.

I make it a property of the own computer, because every other setting checked here is already read through GetComputerProperty with OwnComputerName. That requires no new call between the parts of the program and no new word on the wire. The asker receives "NO" or "CANNOT CONNECT", which are both answers it can already get today, so an older computer on the network needs no change.

The two answers currently spell out the same three conditions separately, once positively and once negated. Adding a fourth condition to both would invite them to drift apart, and then a computer could promise "YES" and refuse the request that follows. I therefore put the conditions into one helper, DialsForPeers, and let both answers call it. SomebodyOnline stays outside the helper, because only AnswerConnect checks it and "WOULD CONNECT?" should go on ignoring it.

Checking the hours in AnswerConnect as well as in AnswerWouldConnect is deliberate. An asker may send "CONNECT!" without asking first, and the hours may also end between the question and the request. In both cases the moment of the dial request is what counts. A dial that was accepted just before the end of the hours is not touched: the setting governs whether a dial starts for a peer, not how long the line stays up.

For the format I take a comma-separated list of ranges with a dash between two times. A single range would be simpler, but a lunch break already needs two. Weekdays would be a further step, and I leave them out because they need a larger grammar and nothing here calls for them yet. Blanks around each time are removed with TrimBlanks, so "8:00 - 12:00" reads the same as "8:00-12:00".

Times become minutes since midnight, and a range includes its begin but not its end. That lets "8:00-12:00, 12:00-18:00" join without a gap or an overlap. "24:00" is accepted so that a range can run to the end of the day; without it, the last minute could only be covered by a range that wraps to "0:00". Anything later, such as "24:30", is not a time of day and is refused.

A range whose end is smaller than its begin runs past midnight. Take "22:00-6:00", which is 1320 to 360. At 23:15 the minute is 1395, which is at least 1320, so the answer is "YES" if the other conditions hold. At 5:59 the minute is 359, which is below 360, so the answer is again "YES". At 6:00 the minute is 360, neither side matches, and the answer becomes "NO". Under the present lines all three moments give "YES".

The lunch break shows the list at work. With "8:00-12:00, 13:00-18:00" the ranges are 480 to 720 and 780 to 1080. At 12:30 the minute is 750, which lies in neither, so "CONNECT!" gets "CANNOT CONNECT" while nobody is online. Today the property is not read at all, and the same request would start a dial as long as dial on demand is on, no question is required and the budget has room.

The unset value needs care, because it has to mean what happens today. GetComputerProperty probably returns an empty text for a key that was never set, as OwnDialsOnDemand already relies on for "AutoDialPhoneBookEntry". An empty or blank value therefore counts as always open, and every existing installation keeps its answers. The answers also keep their texts, and the flushes and pauses after them stay where they are.

A value that cannot be read is a harder choice. Ignoring it would mean that a typing mistake silently lets the peers dial at any hour, and dialling costs money. I prefer that a range which cannot be read admits nothing, while the readable ranges in the same list still count. As a consequence "no" works as a plain way to say never, since it contains no range at all. A range such as "8:00-8:00" is empty for the same half-open reason and also admits nothing.

The time comes from GetLocalTime and not from ProxyClock. ProxyClock gives ticks that are only good for measuring elapsed time, whereas the owner thinks in the time shown on the wall. When daylight saving time begins or ends, the hours simply follow the local clock, which is what somebody who writes "8:00" expects. The moment is read once per question, so all ranges of a list are compared with the same minute.

The order inside DialsForPeers also matters a little. The cheap property checks come first, then the hours, and OwnDialBudget comes last, because it works through the dial-up records and may write a line to the events log when it finds the budget newly spent or newly free. A request outside the hours therefore does not compute the budget at all. For a computer without the new setting the budget is still consulted in exactly the cases in which it is today.

Tests should pin down the unset case first, with "YES" and an accepted "CONNECT!" as before. Since the hours follow the real local clock, the stable values are "0:00-24:00", which must admit every moment, and "0:00-0:00" and "no", which must admit none. The pair "no, 0:00-24:00" shows that an unreadable range does not spoil a readable one. Each refusing value should be checked with both requests, so that "NO" and "CANNOT CONNECT" stay in step, and the refused "CONNECT!" should leave the dialer without a dial request. A wrapping range can be built around the current minute if a test wants to cover midnight as well.

@@ -6,11 +6,17 @@
 #include "dialup/DialBudget.h"
 #include "dialup/RasManager.h"
 #include "net/PeerHandshake.h"
+#include "platform/Clock.h"
 #include "platform/CodePage.h"
 #include "proxy/ProxyState.h"
 
 #include <arpa/inet.h>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <sys/socket.h>
 #include <thread>
 
@@ -24,6 +30,10 @@
 constexpr int kTakeOverSilenceLimit = 10000;  // milliseconds without a byte
 constexpr int kTakeOverConnectLimit = 5000;   // milliseconds
 constexpr int kTakeOverDialogueLimit = 20000; // milliseconds for the whole answer
+constexpr int kMinutesPerHour = 60;
+constexpr int kMinutesPerDay = 24 * kMinutesPerHour;
+// When this computer dials for others, in local time: "8:00-12:00, 13:00-18:00"; empty: always.
+constexpr const char* kPeerHoursKey = "AutoDialPeerHours";
 
 void Sleep(int milliseconds) {
     std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
@@ -53,6 +63,85 @@
 bool OwnDialsOnDemand() {
     return OwnSetting("AutoDialEnabled") &&
            !GetComputerProperty(OwnComputerName, "AutoDialPhoneBookEntry").empty();
+}
+
+// A daily range in minutes since midnight: Begin belongs to it, End does not.
+struct TDailyHours {
+    int Begin = 0;
+    int End = 0;
+
+    // A range that ends before it begins runs past midnight.
+    bool Contains(int minute) const {
+        if (Begin <= End)
+            return minute >= Begin && minute < End;
+        return minute >= Begin || minute < End;
+    }
+};
+
+// One or two plain digits, at most limit; nullopt for anything else.
+std::optional<int> ParseTimeField(std::string_view text, int limit) {
+    if (text.empty() || text.size() > 2)
+        return std::nullopt;
+    int value = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9')
+            return std::nullopt;
+        value = value * 10 + (c - '0');
+    }
+    if (value > limit)
+        return std::nullopt;
+    return value;
+}
+
+// "8:00", "08:00", up to "24:00", as minutes since midnight; nullopt for anything else.
+std::optional<int> ParseTimeOfDay(std::string_view text) {
+    text = TrimBlanks(text);
+    const std::size_t colon = text.find(':');
+    if (colon == std::string_view::npos || text.size() - colon != 3)
+        return std::nullopt;
+    const std::optional<int> hours = ParseTimeField(text.substr(0, colon), 24);
+    const std::optional<int> minutes = ParseTimeField(text.substr(colon + 1), 59);
+    if (!hours || !minutes || *hours * kMinutesPerHour + *minutes > kMinutesPerDay)
+        return std::nullopt;
+    return *hours * kMinutesPerHour + *minutes;
+}
+
+// "8:00-12:00"; nullopt for anything else.
+std::optional<TDailyHours> ParseDailyHours(std::string_view text) {
+    const std::size_t dash = text.find('-');
+    if (dash == std::string_view::npos)
+        return std::nullopt;
+    const std::optional<int> begin = ParseTimeOfDay(text.substr(0, dash));
+    const std::optional<int> end = ParseTimeOfDay(text.substr(dash + 1));
+    if (!begin || !end)
+        return std::nullopt;
+    return TDailyHours{*begin, *end};
+}
+
+// Whether the own "AutoDialPeerHours" admit this moment. A range that cannot be read admits
+// nothing, so that a typing mistake costs no dials ("no" therefore means never).
+bool WithinPeerHours() {
+    const std::string setting = GetComputerProperty(OwnComputerName, kPeerHoursKey);
+    std::string_view rest = TrimBlanks(setting);
+    if (rest.empty())
+        return true;
+    const TSystemTime now = GetLocalTime();
+    const int minute = now.Hour * kMinutesPerHour + now.Minute;
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        const std::optional<TDailyHours> hours = ParseDailyHours(rest.substr(0, comma));
+        if (hours && hours->Contains(minute))
+            return true;
+        rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+    }
+    return false;
+}
+
+// Whether this computer dials for another one now. The asker dials on demand through this
+// computer, so the budget binds it as it binds the own requests; the hours bind only askers.
+bool DialsForPeers() {
+    return OwnDialsOnDemand() && !OwnSetting("AutoDialAskBeforeDialing") && WithinPeerHours() &&
+           !OwnDialBudget().Blocked;
 }
 
 } // namespace
@@ -91,19 +180,15 @@
 }
 
 void AnswerWouldConnect(TBufferedCommunication& channel) {
-    // A spent budget would not dial on demand, so the asker had better look elsewhere.
-    const bool would =
-        OwnDialsOnDemand() && !OwnSetting("AutoDialAskBeforeDialing") && !OwnDialBudget().Blocked;
-    channel.SendText(would ? "YES" : "NO");
+    // With a "NO" the asker can look elsewhere at once.
+    channel.SendText(DialsForPeers() ? "YES" : "NO");
     Sleep(50);
     channel.Flush();
 }
 
 void AnswerConnect(TBufferedCommunication& channel, TDialer& dialer, const std::string& wanted) {
-    // The asker dials on demand through this computer, so the budget binds it as it binds the
-    // own requests.
-    if (SomebodyOnline() || !OwnDialsOnDemand() || OwnSetting("AutoDialAskBeforeDialing") ||
-        OwnDialBudget().Blocked) {
+    // Asked again here: the hours or the budget may have ended since a "YES".
+    if (SomebodyOnline() || !DialsForPeers()) {
         SendLine(channel, "CANNOT CONNECT");
         channel.Flush();
         Sleep(100);
